The reset tests repeat the same facts about the stats file in several places. The file name pattern is written in three forms, the header line is spelled out in full three times, and each look at the stored station data repeats contest.station. A change to the name or the header means finding every copy. Please let the name pattern and the header text each stand in one place, and make the station checks shorter to read. Every present check must stay. The stored file name should also be checked after the reset with Mode=1.

These tests check two kinds of result after a Reset: the fields stored in contest.station, and the stats file that Reset creates in the current folder. Both kinds are written out by hand at each check. The checks themselves are right, so what I want to fix is the repetition around them, without losing any of them.

The file name is the clearest case. The constant kStatsFile holds "VurovODUVIR_EI_13_11_2016.txt", the test for the invalid end date has "VurovODUVIR_EI_12_11_2016.txt" as a literal, and the all-null case joins "VurovODUVIR_EI_", the text in today and ".txt". These are three spellings of one rule, a fixed prefix, a date as %d_%m_%Y and a suffix, and nothing in the code says that they belong together. A reader has to compare them character by character to see that the date is the part that varies.

The header has the same problem. "UK/EI SSB DX Contest UBN file \r\n" stands twice in full and the CW form once. The part that matters to the tests is the leg, SSB or CW, yet it sits in the middle of a long literal with a blank before the line break. That blank is easy to lose when somebody retypes the line, so I prefer to have the text once, with the leg as the only variable part.

The stored name and the file's content are also two halves of one statement: this Reset named its file by this date and wrote this header into it. The first test checks both halves after its first Reset, and so does the test with the invalid end date. After the Reset with Mode=1, however, the first test reads kStatsFile and does not look at contest.station.statsFileName again. If that second Reset wrote the right file but stored a wrong name, these lines would still pass.

I therefore want a small function, StatsFileName, that builds the name from a date, and a second one, ExpectNewStatsFile, that takes the date and the leg and makes both checks. The second function uses the first. I keep them separate because the all-null case checks the name alone. That call probably creates a file as well, but nothing there checks its content today, and a refactoring is not the place to start asserting it. So that case uses StatsFileName directly.

For the station fields I bind a constant reference named station to contest.station, next to the settings object. It has to be a reference and not a copy, because the tests call Reset several times and look at the fields after each call. A copy taken at the top would show the state from before the first Reset. Since contest is one global object that lives as long as the module, the reference stays valid even if Reset assigns a whole new Station to the member. Making it const also states that the tests only read the station data.

Binding the reference at namespace scope raises the question of initialization order, because contest is defined in another source file. This is safe here: the reference only needs the address of a member of an object with static storage duration, and no field is read until a test runs. A local reference in each test would work as well, but it would bring back four copies of the same line, and the helper function would need its own access besides.

One example is the Reset with Mode=1. Today the check compares the bytes of "VurovODUVIR_EI_13_11_2016.txt" with "UK/EI CW DX Contest UBN file \r\n". With the arguments "13_11_2016" and "CW", the helper builds exactly that name and exactly that header, and it also compares the stored name. This extra comparison should hold, because both Resets in that test use the default host station, so the end date is 13 November 2016 each time and only the Mode and Start keys differ between them.

The invalid end date is the other example. There the arguments are "12_11_2016" and "SSB", which give "VurovODUVIR_EI_12_11_2016.txt" and the SSB header, the same two values as the literals. One detail differs: the present line opens the file by the stored name, while the helper opens it by the expected name. When the stored name equals the expected one, both read the same file. When it does not, the name comparison fails in either version, so nothing gets past the test. The comment that this is the start's date stays beside the call.

A helper with EXPECT_EQ in it has one cost: a failure is reported at the helper's line and not at the line of the calling test. I accept that here. The message still prints the expected name or header, and within the first test the two calls differ in the leg, so a header mismatch shows which Reset it concerns. A wrong name alone would look the same for both calls, but it concerns the same date in each. I considered a value-returning function for the header instead, but then the pairing of name and content would again depend on each test remembering both.

I leave the short flag checks as separate lines and do not fold them into a function with three parameters. A call such as one taking 0, an empty text and 1 would be shorter, but it would hide which value belongs to isUkEiStation and which to useRussianCaptions. Also, the last Reset in that test, with the prefix DL, checks the captions alone, so a common function would either ask for more there or need a special case. With the shorter reference, the lines are easy enough to read.

Nothing in the plug-in has to change, and no new test is needed, since the existing cases run through both helpers. What they have to keep pinning down is the exact name for the end date, the start date and today's date, and the exact header for both legs, including the blank before "\r\n". The calls to contest.log stay as they are, because the repetition lies in the station fields.

@@ -15,22 +15,35 @@
 #include "plugin/entry_points.h"
 
 namespace {
-const char* const kStatsFile = "VurovODUVIR_EI_13_11_2016.txt";
 const IniFile settings("Settings", "Plugins\\UK_EI.ini");
+// The plug-in's own station data, not a copy: it shows what the latest Reset stored.
+const Station& station = contest.station;
+
+// The name of the stats file for a date written as %d_%m_%Y.
+std::string StatsFileName(const std::string& dateTag) {
+  return "VurovODUVIR_EI_" + dateTag + ".txt";
+}
+
+// Checks that the latest Reset named its stats file by this date, and that the file holds the
+// header of this leg ("SSB" or "CW") and nothing else.
+void ExpectNewStatsFile(const std::string& dateTag, const std::string& leg) {
+  const std::string name = StatsFileName(dateTag);
+  EXPECT_EQ(station.statsFileName, name);
+  EXPECT_EQ(ReadFileBytes(name), "UK/EI " + leg + " DX Contest UBN file \r\n");
+}
 }  // namespace
 
 TEST(StatisticsReset, StoresStationDatesAndCreatesTheStatsFile) {
   TempFolder folder;
   // Reset succeeds even with no settings file, using the defaults checked below.
   EXPECT_EQ(Reset(), 1);  // no settings file at all
-  EXPECT_EQ(contest.station.startDayMonth, "12.11");
-  EXPECT_EQ(contest.station.startYear, "2016");
-  EXPECT_EQ(contest.station.endDate, "13.11.2016");
-  EXPECT_EQ(contest.station.statsFileName, kStatsFile);
-  EXPECT_EQ(contest.station.ownCall, "DL1AAA");
-  EXPECT_EQ(contest.station.ownContinent, "EU");
-  EXPECT_EQ(contest.station.isCwMode, 0);
-  EXPECT_EQ(ReadFileBytes(kStatsFile), "UK/EI SSB DX Contest UBN file \r\n");
+  EXPECT_EQ(station.startDayMonth, "12.11");
+  EXPECT_EQ(station.startYear, "2016");
+  EXPECT_EQ(station.endDate, "13.11.2016");
+  EXPECT_EQ(station.ownCall, "DL1AAA");
+  EXPECT_EQ(station.ownContinent, "EU");
+  EXPECT_EQ(station.isCwMode, 0);
+  ExpectNewStatsFile("13_11_2016", "SSB");
   EXPECT_EQ(contest.view.bandStatus[0][0], "160m");  // not the band rules' repeated 80m
   EXPECT_EQ(contest.view.bandStatus[1][0], "80m");
   EXPECT_EQ(contest.view.bandStatus[5][4], "-");
@@ -40,7 +53,7 @@
   settings.Write("Mode", "1");
   Add(Qso{});
   Reset();
-  EXPECT_EQ(ReadFileBytes(kStatsFile), "UK/EI CW DX Contest UBN file \r\n");
+  ExpectNewStatsFile("13_11_2016", "CW");
   EXPECT_TRUE(contest.log.qsoList.empty());
   EXPECT_EQ(contest.log.bandsSeen.size(), 0u);
 }
@@ -49,22 +62,22 @@
   TempFolder folder;
   settings.Write("setup_areacode", "LN");
   Reset(HostStation{.ownCall = "GM4AAA", .ownPrefix = "GM"});
-  EXPECT_EQ(contest.station.isUkEiStation, 1);
-  EXPECT_EQ(contest.station.ownAreaCode, "LN");
-  EXPECT_EQ(contest.station.useRussianCaptions, 0);
+  EXPECT_EQ(station.isUkEiStation, 1);
+  EXPECT_EQ(station.ownAreaCode, "LN");
+  EXPECT_EQ(station.useRussianCaptions, 0);
 
   // A DX log opened after a UK/EI one is a DX log: no UK/EI scoring, no old area code.
   Reset(HostStation{.ownCall = "UA3AAA", .ownPrefix = "UA"});
   // These values are cleared on every Reset rather than kept from the UK/EI station before.
-  EXPECT_EQ(contest.station.isUkEiStation, 0);
-  EXPECT_EQ(contest.station.ownAreaCode, "");
-  EXPECT_EQ(contest.station.useRussianCaptions, 1);
+  EXPECT_EQ(station.isUkEiStation, 0);
+  EXPECT_EQ(station.ownAreaCode, "");
+  EXPECT_EQ(station.useRussianCaptions, 1);
   Add(Qso{.ownCall = "UA3AAA"});
   EXPECT_EQ(contest.log.qsoList.records().back().exchangeSent, "001 --");
 
   // Of the prefixes shown here, only UA turns the captions on.
   Reset(HostStation{.ownPrefix = "DL"});
-  EXPECT_EQ(contest.station.useRussianCaptions, 0);
+  EXPECT_EQ(station.useRussianCaptions, 0);
 }
 
 TEST(StatisticsReset, WindowStartToggleAndExportResets) {
@@ -76,20 +89,19 @@
   EXPECT_EQ(settings.Read("Start"), "1");
   Reset();
   EXPECT_EQ(settings.Read("Start"), "0");
-  EXPECT_EQ(contest.station.startFlag, 1);
+  EXPECT_EQ(station.startFlag, 1);
 
   Reset(HostStation{.cabrilloExport = 1});  // an export never starts the windows
   EXPECT_EQ(settings.Read("Start"), "0");
-  EXPECT_EQ(contest.station.cabrilloRequested, 1);
+  EXPECT_EQ(station.cabrilloRequested, 1);
 }
 
 TEST(StatisticsReset, InvalidAndMissingDatesGiveSoundNames) {
   TempFolder folder;
   // With an invalid end date, the file is named by the start date instead.
   Reset(HostStation{.end = OleDate{0.0, OleDate::kInvalid}});
-  EXPECT_EQ(contest.station.endDate, "Invalid DateTime");
-  EXPECT_EQ(contest.station.statsFileName, "VurovODUVIR_EI_12_11_2016.txt");  // the start's date
-  EXPECT_EQ(ReadFileBytes(contest.station.statsFileName), "UK/EI SSB DX Contest UBN file \r\n");
+  EXPECT_EQ(station.endDate, "Invalid DateTime");
+  ExpectNewStatsFile("12_11_2016", "SSB");  // the start's date
 
   EXPECT_EQ(ResetStats0(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0.0, 0.0,
@@ -99,6 +111,6 @@
   const std::time_t now = std::time(nullptr);
   // Formats the date in the same %d_%m_%Y pattern, in UTC, as the name that all-null call gives.
   std::strftime(today, sizeof today, "%d_%m_%Y", std::gmtime(&now));
-  EXPECT_EQ(contest.station.statsFileName, "VurovODUVIR_EI_" + std::string(today) + ".txt");
-  EXPECT_EQ(contest.station.ownCall, "");
+  EXPECT_EQ(station.statsFileName, StatsFileName(today));
+  EXPECT_EQ(station.ownCall, "");
 }
